The hex editor has no clipboard support from the keyboard, so moving bytes between two values means retyping them digit by digit. Please make the platform's standard copy, cut and paste shortcuts work in it. Copied bytes should be plain text: upper-case hex pairs with a space between bytes. Paste should accept such text in either case, with or without whitespace between bytes, replace any selection in one undo step, and otherwise follow the current typing mode. Text that is not whole hex bytes should change nothing. Read-only data can be copied, but not cut or pasted over.

keyPressEvent compares the event with QKeySequence::SelectAll and QKeySequence::Undo and then goes straight to a switch on the key. There is no comparison with Copy, Cut or Paste. A user can therefore select everything with the keyboard but has no key that takes the selected bytes anywhere. That is the gap: the editor has a selection, yet the selection cannot leave the control or be filled from outside.

The first decision is what goes on the clipboard. Raw bytes as text would lose zeros and anything that is not valid in the text encoding, which is a poor fit for BLOB content. Hex pairs survive any text editor, and they match what the digits column shows. I use QByteArray::toHex with a blank as separator and convert the result to upper case, so the bytes 3C 00 A5 become the text "3C 00 A5".

Reading is more tolerant than writing, because hex text comes from many places. DigitValue already accepts both cases and returns -1 for anything else, so the parser can be built on it. Whitespace, including line breaks, is allowed between bytes but not inside one. "3C a5" and "3ca5" both give the bytes 3C A5. "3 C" gives nothing, because the blank arrives while a first digit is pending, and "3C A" gives nothing because the last byte has just one digit.

I reject the whole text instead of keeping the valid part. With "3C A5 xyz", inserting two bytes and dropping the rest would alter the data in a way the user may not notice. I also do not fall back to inserting the characters themselves: the word "face" is valid hex and "hello" is not, so a fallback would make the meaning of a paste depend on its spelling. The parser returns an empty array for every rejected text, and an empty or blank clipboard gives the same result.

That empty result has to be tested before anything is changed. Replace with empty bytes is a deletion, so without the test a paste of "hello" over a selection would erase the selected bytes. The paste branch therefore returns as soon as the array is empty. Read-only mode uses the same exit by producing an empty array without reading the clipboard.

For a paste over a selection, the obvious call is WriteBytes, but I do not want it there. It probably deletes the selection first and then writes in the current mode, which in overwrite mode also consumes bytes behind the selection. With data 01 02 03 04 05, the middle 02 03 selected and DE AD BE EF pasted, that would leave 01 DE AD BE EF and lose 04 05. A single Replace of the selected range gives 01 DE AD BE EF 04 05 in either mode, and it records one undo step where a deletion followed by a write records two. Changing WriteBytes itself is not an option I like, since other code calls it and relies on its present result.

Without a selection, WriteBytes is the right call, because it already follows insert or overwrite mode. I clear FAnchor before it. An anchor can still be set and equal to FCaret when a selection has been shrunk back to nothing, and once the caret moves past the pasted bytes, that stale anchor would turn them into a selection. In the selection branch, the anchor is cleared after Replace, and SetCaretAddress then puts the caret behind the new bytes.

Copy and cut share one branch. Both need a selection, and without one the clipboard keeps its content. Cut in read-only mode does nothing at all: a cut that silently becomes a copy would suggest that the bytes had gone. Otherwise the text is placed on the clipboard first and DeleteSelection runs afterwards, since the selection is needed to know which bytes to take.

The position of these tests matters. On some platforms the standard bindings also include Ctrl+Insert, Shift+Insert and Shift+Delete, and the switch probably handles Insert and Delete whatever the modifiers are. Testing before the switch gives those combinations their clipboard meaning, so there they no longer toggle the typing mode or delete a single byte. The plain Insert and Delete keys do not match any of these sequences and still reach the switch.

Tests should send the key events and inspect both the clipboard and Data. The cases worth fixing are the exact copied text, lower-case and multi-line input, rejection of "3 C", "3C A" and "hello" with a selection that survives, and the 01 to 05 example in overwrite mode followed by one Undo that restores all five bytes. A read-only editor should still copy, while cut leaves both data and clipboard alone and paste leaves the data alone.

@@ -5,15 +5,18 @@
  * moves the caret. FCaret, FAnchor and FHighDigit hold the position, the other end of the
  * selection and the digit due next. The editor reports through Changed and CaretMoved: the form
  * refreshes its panels on both and runs OnChange on Changed. Loading and clearing through the form
- * block these signals.
+ * block these signals. The clipboard shortcuts carry bytes as text, in pairs of hex digits like
+ * those on screen.
  */
 #include "fruHexEdit.h"
 
 #include "uException.h"
 #include "uLocalizer.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -47,12 +50,38 @@
   return "0123456789ABCDEF"[value & 15];
 }
 // Returns 0 to 15 for a hex digit in either case, such as 11 for 'b', and -1 for other characters,
-// which TypeDigit takes as "not mine".
+// which TypeDigit takes as "not mine" and HexTextToBytes accepts just as blanks between bytes.
 int DigitValue(QChar c) {
   const char16_t u = c.toUpper().unicode();
   if (u >= u'0' && u <= u'9') return u - u'0';
   if (u >= u'A' && u <= u'F') return u - u'A' + 10;
   return -1;
+}
+
+// The clipboard form of bytes: upper-case pairs with a blank between them, such as "3C 00 A5".
+QString BytesToHexText(const QByteArray& bytes) {
+  return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+// Reads hex pairs in either case, with or without whitespace between bytes: "3C a5" and "3ca5" give
+// the same two bytes. Returns an empty array when any part of the text does not fit, as in "3 C" or
+// "3C A", so a paste is taken whole or not at all.
+QByteArray HexTextToBytes(const QString& text) {
+  QByteArray bytes;
+  bytes.reserve(text.size() / 2);
+  // The first digit of the byte being read; -1 between bytes.
+  int high = -1;
+  for (const QChar c : text) {
+    const int value = DigitValue(c);
+    if (value < 0) {
+      if (!c.isSpace() || high >= 0) return QByteArray();
+    } else if (high < 0) {
+      high = value;
+    } else {
+      bytes.append(char((high << 4) | value));
+      high = -1;
+    }
+  }
+  return high < 0 ? bytes : QByteArray();
 }
 
 }  // namespace
@@ -354,6 +383,34 @@
     Undo();
     return;
   }
+  // These come before the switch, as some platforms also bind them to Ctrl+Insert, Shift+Insert and
+  // Shift+Delete.
+  const bool cut = event->matches(QKeySequence::Cut);
+  if (cut || event->matches(QKeySequence::Copy)) {
+    // Without a selection the clipboard keeps its content; while read-only a cut does nothing.
+    if (SelLength() > 0 && !(cut && FReadOnly)) {
+      QGuiApplication::clipboard()->setText(BytesToHexText(FData.mid(SelStart(), SelLength())));
+      if (cut) DeleteSelection();
+    }
+    return;
+  }
+  if (event->matches(QKeySequence::Paste)) {
+    const QByteArray bytes = FReadOnly ? QByteArray() : HexTextToBytes(QGuiApplication::clipboard()->text());
+    // Replacing by nothing would delete the selection, so unusable text must stop here.
+    if (bytes.isEmpty()) return;
+    if (SelLength() > 0) {
+      // Just the selected bytes give way, in both modes and as one undo step.
+      const qint64 start = SelStart();
+      Replace(start, SelLength(), bytes);
+      FAnchor = -1;
+      SetCaretAddress(start + bytes.size());
+    } else {
+      // An anchor left at the caret would make the pasted bytes a selection.
+      FAnchor = -1;
+      WriteBytes(bytes);
+    }
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Left: move(FCaret - 1); return;
     case Qt::Key_Right: move(FCaret + 1); return;
